The tests never fill a surface from an expression that reads a different surface, although GenerateProcedural accepts one as its source. We want checks that curval and slope then come from that source, and that such a fill is identical at one and eight threads, because a mix-up would silently produce wrong terrain.

GenerateProcedural takes an optional third argument, the surface from which an expression reads curval, slope and facing. Without it the expression reads the heights being filled. The calls in the thread-count test pass only the record and the progress flag, as in s.GenerateProcedural(*r, false), so they exercise only the default. If the generator ignored the source, or took curval from it but slope from the surface being filled, these calls would not notice.

The clearest check makes the two surfaces differ as much as possible. The source is a Sloped ramp and the filled surface is a new one of the same size with zero heights. For "curval + slope", the fill of the flat surface with the source must match, bit for bit, a copy of the ramp that reads its own heights. That comparison avoids working out the slope by hand, which would tie the test to the normal's scaling. A second fill with "curval" alone must reproduce the ramp itself, which also rules out both fills in the first comparison getting curval wrong in the same way.

Sloped gives 0.25 x - 0.5 y, so column 6 of row 1 holds 1.0. A plain GenerateProcedural(r, false) with "curval" on the flat surface yields 0 there, because it reads its own zero. With the ramp as source the result must be 1.0. The flat surface has no active selection, so values are stored unweighted and exact equality is fair. The second fill starts from heights that the first one has already changed, which must not matter either.

The thread-count test needs its own case, because its start surface has an active selection. There the old heights of the filled surface still enter through the weighting, while the expression reads the source. I scale that source by -2, so the same sample holds -2.0 in it and 1.0 in start, and the two surfaces cannot be confused. ScaleValues does not update the cached range, and the normal behind slope depends on that range, so UpdateMinMax has to follow it. The case must run before expression.seed changes, so that it uses the same record as the earlier run. I leave facing and sources of another size out of these checks.

@@ -264,6 +264,20 @@
   EXPECT_NE(s.GetRows()[1][1], -0.75f) << "not flat";
 }
 
+TEST_F(ProceduralTest, AnExpressionReadsTheSourceSurfaceWhenGivenOne) {
+  // A flat surface filled from the ramp matches the ramp filled from its own heights.
+  const SurfMap source = Sloped(30, 20);
+  const FracParms r = ExpressionRecord("curval + slope");
+  SurfMap own(source), flat;
+  flat.SetSize(30, 20);
+  ASSERT_EQ(own.GenerateProcedural(r, false), 0);
+  ASSERT_EQ(flat.GenerateProcedural(r, false, &source), 0);
+  EXPECT_TRUE(SameHeights(flat, own));
+  // curval alone gives the source back, whatever the filled surface held before.
+  ASSERT_EQ(flat.GenerateProcedural(ExpressionRecord("curval"), false, &source), 0);
+  EXPECT_TRUE(SameHeights(flat, source));
+}
+
 TEST_F(ProceduralTest, AnExpressionThatDoesNotParseChangesNothing) {
   SurfMap s = Sloped(8, 8);
   const SurfMap before(s);
@@ -369,6 +383,12 @@
     ExpectSameAtOneAndEight(start, [r](SurfMap& s) { ASSERT_EQ(s.GenerateProcedural(*r, false), 0); });
   }
   ExpectSameAtOneAndEight(start, [](SurfMap& s) { ASSERT_TRUE(s.GeneratePlasma(3, 125.0, 4.0, false)); });
+  // The expression reads another surface here, while the selection still weights the old heights
+  // of the one being filled.
+  SurfMap source = Sloped(301, 257);
+  source.ScaleValues(-2.0f);
+  source.UpdateMinMax(false);  // ScaleValues leaves the cached range, which slope depends on
+  ExpectSameAtOneAndEight(start, [&](SurfMap& s) { ASSERT_EQ(s.GenerateProcedural(expression, false, &source), 0); });
   // rand() follows the seed.
   SurfMap a(start), b(start);
   a.GenerateProcedural(expression, false);
